Add and Subtract move a running timer by the wrong time when the amount is large for its unit. With a 10 MHz counter and a resolution of nanoseconds, adding 2,000 seconds moves the start by only about 155 seconds. The error becomes plain once the timer is switched to a coarser unit and read. The shift should be the exact number of counts, rounded down, whenever that number fits in 64 bits. Smaller amounts must move the timer exactly as they do today, a resolution of 0 must still move nothing, and the arithmetic of readings must stay as it is.

Add and Subtract both get their shift from countsOf, which multiplies the counter's frequency by the amount and then divides by m_resolution. The multiplication is done in unsigned 64-bit arithmetic, so it can wrap although the quotient would fit easily. The division then works on what is left of the product, and m_start moves by a count that has little to do with the amount.

The limit depends on the product of amount and frequency, whatever the resolution is. At 10 MHz the product passes 64 bits from an amount of 1,844,674,407,371. In nanoseconds that is a little over half an hour, and in microseconds it is about 21 days. In milliseconds it is decades, so the fine units are the ones that matter in practice.

Take 2,000 seconds given as 2,000,000,000,000 with eNanoseconds at 10 MHz. The true product is 20,000,000,000,000,000,000, which exceeds 2^64 and wraps to 1,553,255,926,290,448,384. Divided by 1,000,000,000 this gives 1,553,255,926 counts, or about 155.3 seconds. The right answer is 20,000,000,000 counts, which needs only 35 bits.

Readings have a documented wrap of their own: the class states that unit × counts is multiplied first and wraps where the product passes 64 bits. A timer that stays in nanoseconds therefore still wraps when it is read after such an Add. The wrong shift shows after SetResolution(eMilliseconds). Leaving aside the time that really runs, the reading is then 155,325 today and should be 2,000,000. The documentation of Add promises the amount rounded down to whole counts and says nothing of a wrap, so I treat the shift as a defect and the reading as intended.

The cure is to avoid forming the large product at all. I split the amount by the resolution into whole seconds and a rest of less than one second. The whole seconds times the frequency are exact counts with nothing to round. Only the rest still needs a division, and it is smaller than the resolution, which is an unsigned int.

Multiplying the rest by the full frequency would already cover ordinary counters, but it would quietly assume a bound on the frequency. With a resolution near 2^32 that bound lies near 4.3 GHz. Splitting the frequency by the resolution as well removes the assumption. The rest times the whole counts per unit is less than the frequency, and the rest times the remaining fraction is a product of two numbers below 2^32. That product always fits in 64 bits.

The three terms add up to the exact floor. The first two are integers, so only the last one is rounded down, and rounding it down rounds the whole sum down. No term exceeds the final count, so the arithmetic wraps only where the count itself does not fit in 64 bits. At 10 MHz that takes an amount of more than 58,000 years. I leave that case modular, because m_start is an unsigned count that is used modulo 2^64 anyway.

There are shorter ideas that do not hold up. Dividing the frequency by the resolution first gives 0 counts per nanosecond at 10 MHz, so every Add in that unit would be lost. Keeping only whole seconds of the amount would drop the 5 ms case entirely. A 128-bit intermediate would be exact, but it relies on compiler extensions that differ between the targets, while the split needs only ordinary unsigned arithmetic.

Smaller amounts must come out the same. For 5 ms at 10 MHz the present code computes 50,000,000 / 1,000 = 50,000. The new arithmetic has 0 whole seconds, a rest of 5, 10,000 counts per unit and a fraction of 0, which again gives 50,000. With a frequency that does not divide evenly, 1,500 ms at 3,579,545 counts per second gives 5,369,317 in both forms. In the new form that is 3,579,545 + 1,789,500 + 272, where the last term is rounded down from 272.5.

The arithmetic goes into scaleToCounts, a constexpr function in the unnamed namespace that takes the amount, the resolution and the frequency. The member countsOf keeps its signature and only supplies m_resolution and the counter's frequency. The header needs no change, and Add and Subtract keep their single statement each. The test for a resolution of 0 moves into the function, because both splits divide by the resolution, and it still yields 0 counts.

Because the function is constexpr and takes the frequency as an argument, the file can check it with static_assert next to the existing check on the size of CbTimer. This is useful here, since a running timer cannot show an exact count: time passes between the Add and the reading. The checks pin the ordinary 5 ms, the 2,000 seconds in nanoseconds, 30 days in microseconds, the rounding, the uneven frequency and the resolution of 0. They also cover a counter of 1 kHz, where 250 days in nanoseconds wraps today as well.

The reading in getElapsedTimeByCounter has the same shape as the old conversion, so a later maintainer will be tempted to pass it through the new function. That would make this path differ from the inline one in GetElapsedTime, which multiplies first at the usual frequency, and it would contradict the documented wrap. I therefore leave the statement alone and add a comment there that says why it multiplies first.

The comments need attention too. The example in Add describes the old order of operations, with the frequency multiplied by the amount, and that stops being how the count is formed. I replace it with the result alone and move the calculation to scaleToCounts. Subtract gets a short comment saying that it undoes an Add of the same amount and resolution, which holds because both use the same count. The description at the top should also say that the shift is converted exactly.

The extra cost is a few integer divisions per Add or Subtract, and neither Start, Stop nor the reading of the timer goes through countsOf. A runtime test for this could start a nanosecond timer, add 2,000,000,000,000, switch to milliseconds and expect at least 2,000,000. Subtracting the same amount in nanoseconds should then bring the reading back to a small value. Existing callers that add 1, 800 or 1,000,000 units are far below the limit, so they get the counts they get now.

@@ -2,8 +2,10 @@
  * Measures elapsed time from a shared performance counter. Start records a count, Stop adds the
  * finished period to an accumulated count, and a reading turns the accumulated count plus any
  * running period into the chosen unit by the counter's frequency. Add and Subtract shift the start
- * count rather than the total, so they affect only a running period. The formatted forms group the
- * digits and append a suffix looked up by resolution.
+ * count rather than the total, so they affect only a running period. Their amount is converted to
+ * counts exactly, rounded down, as long as the count itself fits in 64 bits; a reading multiplies
+ * first and may wrap earlier. The formatted forms group the digits and append a suffix looked up by
+ * resolution.
  */
 #include "orvane/datetime/cbtimer.h"
 
@@ -36,9 +38,54 @@
     }
     return L"";
 }
+
+// `amount` × `frequency` / `resolution`, rounded down, without forming the whole product: that one
+// passes 64 bits long before the count does.
+//
+// Both factors are split by the resolution:
+//   amount    = seconds × resolution + rest
+//   frequency = countsPerUnit × resolution + fraction
+// which leaves
+//   seconds × frequency + rest × countsPerUnit + rest × fraction / resolution.
+// Only the last term is rounded. No term is greater than the result, and the product in the last one
+// has two factors below 2^32, so nothing wraps unless the result does.
+constexpr unsigned __int64 scaleToCounts(unsigned __int64 amount, CbTimer::EResolution resolution,
+                                         unsigned __int64 frequency)
+{
+    // A resolution of 0 would divide by zero, so any amount then moves nothing.
+    if (resolution == 0)
+    {
+        return 0;
+    }
+    unsigned __int64 const unitsPerSecond = resolution;
+    unsigned __int64 const seconds = amount / unitsPerSecond;
+    unsigned __int64 const rest = amount % unitsPerSecond;
+    unsigned __int64 const countsPerUnit = frequency / unitsPerSecond;
+    unsigned __int64 const fraction = frequency % unitsPerSecond;
+    return seconds * frequency + rest * countsPerUnit + rest * fraction / unitsPerSecond;
+}
+
+constexpr unsigned __int64 c_TenMegahertz = 10'000'000;
+constexpr unsigned __int64 c_OneKilohertz = 1'000;
 } // namespace
 
 static_assert(sizeof(CbTimer) == 32);
+
+// Checked here, since a running timer cannot show an exact count.
+// 5 ms.
+static_assert(scaleToCounts(5, CbTimer::eMilliseconds, c_TenMegahertz) == 50'000);
+// 2,000 seconds in nanoseconds and 30 days in microseconds: the whole product passes 64 bits.
+static_assert(scaleToCounts(2'000'000'000'000, CbTimer::eNanoseconds, c_TenMegahertz) == 20'000'000'000);
+static_assert(scaleToCounts(2'592'000'000'000, CbTimer::eMicroseconds, c_TenMegahertz) == 25'920'000'000'000);
+// 150 ns more are one count and a half, which is rounded down.
+static_assert(scaleToCounts(2'000'000'000'150, CbTimer::eNanoseconds, c_TenMegahertz) == 20'000'000'001);
+// 250 days in nanoseconds with a slow counter, and an amount just below one of its counts.
+static_assert(scaleToCounts(21'600'000'000'000'000, CbTimer::eNanoseconds, c_OneKilohertz) == 21'600'000'000);
+static_assert(scaleToCounts(999'999, CbTimer::eNanoseconds, c_OneKilohertz) == 0);
+// A frequency that the resolution does not divide: 5,369,317.5 counts.
+static_assert(scaleToCounts(1'500, CbTimer::eMilliseconds, 3'579'545) == 5'369'317);
+// No unit, no counts.
+static_assert(scaleToCounts(5, static_cast<CbTimer::EResolution>(0), c_TenMegahertz) == 0);
 
 CbTimer::CbTimer() : CbTimer(eMilliseconds)
 {
@@ -85,6 +132,8 @@
 unsigned __int64 CbTimer::getElapsedTimeByCounter() const
 {
     unsigned __int64 const counts = (m_isRunning ? now() - m_start : 0) + m_accumulated;
+    // Multiplied first, as the inline reading does, so that both wrap by the same documented rule.
+    // The split in scaleToCounts is for amounts only.
     // Example: 25,000,000 counts at 10 MHz in milliseconds gives 1,000 × 25,000,000 / 10,000,000 =
     // 2,500.
     return m_resolution * counts / static_cast<unsigned __int64>(m_counter->QueryPerformanceFrequency());
@@ -92,13 +141,15 @@
 
 void CbTimer::Add(unsigned __int64 amount)
 {
-    // Moving the start back lengthens the running period. For example, 5 ms at 10 MHz is
-    // 10,000,000 × 5 / 1,000 = 50,000 counts.
+    // Moving the start back lengthens the running period. For example, 5 ms at 10 MHz moves it by
+    // 50,000 counts. The start may pass below 0 and wrap; the difference to the count now stays right.
     m_start -= countsOf(amount);
 }
 
 void CbTimer::Subtract(unsigned __int64 amount)
 {
+    // Moving the start forward shortens the running period. The count is the one that Add takes, so
+    // the two undo each other for the same amount and resolution.
     m_start += countsOf(amount);
 }
 
@@ -134,10 +185,5 @@
 
 unsigned __int64 CbTimer::countsOf(unsigned __int64 amount) const
 {
-    // A resolution of 0 would divide by zero, so any amount then moves nothing.
-    if (m_resolution == 0)
-    {
-        return 0;
-    }
-    return static_cast<unsigned __int64>(m_counter->QueryPerformanceFrequency()) * amount / m_resolution;
+    return scaleToCounts(amount, m_resolution, static_cast<unsigned __int64>(m_counter->QueryPerformanceFrequency()));
 }
